The row of cells in the start picture is fixed: it always shows BEELD with the same five marks, so anyone who wants a picture with another word has to change the source and rebuild. Let the tool take the row on the command line as `--row=LETTERS:MARKS`: five letters from A to Z in either case, then one mark per letter, `c` for correct, `e` for elsewhere and `a` for absent. Without the option, the picture stays as it is today. A malformed row should be reported with the usage text and exit status 2, before any file is written.

The row under the title is fixed inside `drawPicture`. A local string holds `BEELD`, and a local array of `Cell` values holds Correct, Absent, Elsewhere, Correct, Absent. The function takes no parameters, and `main` accepts only a bitmap path and an optional preview path. Nothing a user types can therefore reach the row, and a picture with another word needs a source change and a rebuild.

The word and its marks are one piece of data, although they are two locals today. The present comment says so: they are matched by index and both need five entries. Once the row comes from outside, that pairing should be visible in the type, so I put both into a small `Row` struct. Its default member values are the present word and marks, so a default-constructed `Row` is today's row.

The number five also appears as a bare literal, in the width calculation and in the loop. The parser needs the same number for its length check, so I name it `kLetters` and use it in all of these places. The width is still 5 * 96 + 4 * 14 = 536, which gives a left edge of 116. The comment that spells out this arithmetic therefore stays correct.

I considered asking for a guess and a secret word and working out the marks from them. That would bring the game's marking rule into a drawing tool, where it could drift away from the rule the game itself applies. The present row also argues against it, because it marks the first E absent and the second E elsewhere. A rule that hands out marks from left to right would probably do the opposite, so the default row might not be reproducible. Explicit marks can express any row, including this one.

For the syntax I choose a single argument, `--row=FIETS:cacea`, instead of extra positional arguments. The second path is optional, so a positional word would be ambiguous: a lone second argument could be a preview path or a row. With the prefix, the option can stand before, between or after the paths. Keeping the letters and marks in one argument also means that neither can be given without the other.

The mark letters are the initials of the `Cell` names: `c`, `e` and `a`. They need no quoting in a shell, which symbols such as a question mark or an asterisk would. The present row is then written `BEELD:caeca`. The usage text gives that spelling, so a user has a working example to start from.

`QCommandLineParser` would also do the job, but it interprets every argument that begins with a dash. Today such an argument is simply a path, and I want that to remain so. The loop in `main` therefore looks for one prefix and passes every other argument on as a path. The exception is a file whose path itself begins with `--row=`, which now has to be written with a directory in front, such as `./`.

The paths stay as the raw `const char *` values from `argv`. They are converted with `fromLocal8Bit` when a file is opened, and printed unconverted in the error messages, just as they are now. Converting them to `QString` early and back for printing could alter bytes that do not decode cleanly. The count check moves from `argc` to the collected paths, and one or two paths are still accepted. The loop also has to run after the `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv`.

Take the arguments `--row=FIETS:cacea Startbeeld.bmp`. Under the present lines `argc` is 3, so the check passes and the first argument is taken as the bitmap path. The tool tries to write the bitmap to a file with that odd name, and if this succeeds it writes a PNG to `Startbeeld.bmp`. Under the new lines there is one path, the bitmap goes to `Startbeeld.bmp`, and the row reads F correct, I absent, E correct, T elsewhere, S absent.

With only `Startbeeld.bmp`, the present lines draw `BEELD` with its fixed marks. The new loop collects that one path and leaves `row` at its defaults, so `drawPicture` receives the same five letters and the same five marks. Its parameter replaces the two locals, and the positions of the cells come out the same. This matters because a build step probably calls the tool with just paths.

`parseRow` first checks the shape: the text must be exactly 11 characters long, with a colon at index 5. `FIETSEN:cacea` has 13 characters and fails there. `FIETS:cacex` has the right shape but fails at its last mark, because `x` matches no case of the switch. An empty value after the equals sign fails the length check as well. The length check comes first, so no later index can run past the end of the text.

Each letter is upper-cased one character at a time, not through `QString::toUpper`, which can turn one character into two and break the pairing by index. After that, only A to Z is accepted. The cell letters use an embedded face so that every machine renders alike, and a character missing from that face would probably be taken from some system font. Refusing such letters keeps the picture reproducible. Marks must be lower case, which keeps them easy to tell from the letters.

A malformed row should not quietly fall back to the default, because the user would get a valid picture with the wrong word. `main` names the bad argument on standard error, then prints the usage and returns 2, the status it already uses for a wrong argument count. This happens before the fonts are installed and before the `QSaveFile` is opened, so an existing bitmap is left alone. Both failures share `printUsage`, so the text exists once. If the option is given twice, the last valid row is used, and an invalid one anywhere still stops the run.

A test should first pin down that a run without the option and a run with `--row=BEELD:caeca` write identical bytes, since this covers both the default and the parser. It should also check that `--row=fiets:cacea` gives the same file as the upper-case form, and that the option works after the paths. For the failures, a wrong length, a missing colon, a digit among the letters and an unknown mark should each return 2 and create no file. An option without any path should also return 2.

@@ -9,7 +9,11 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,24 @@
 // is given. drawPicture works from back to front with one QPainter: background, title, cells,
 // subtitle. Pen, brush and font carry over from step to step, so each step sets those it needs.
 // bitmapBytes lays out the finished image byte by byte, and main saves the result through
-// QSaveFile, which replaces the target only on commit.
+// QSaveFile, which replaces the target only on commit. The row of cells can be chosen on the
+// command line; parseRow reads it.
 constexpr int kWidth = 769;
 constexpr int kHeight = 537;
 constexpr int kCell = 96;
 constexpr int kGap = 14;
+// The length of the game's words, and so the number of cells in the row.
+constexpr int kLetters = 5;
 
 enum class Cell { Correct, Elsewhere, Absent };
+
+// The row under the title. The kinds are matched to the letters of the word by index, so both
+// have kLetters entries. The defaults are the row drawn when none is asked for.
+struct Row {
+    QString word = QStringLiteral("BEELD");
+    std::array<Cell, kLetters> kinds{{Cell::Correct, Cell::Absent, Cell::Elsewhere, Cell::Correct,
+                                      Cell::Absent}};
+};
 
 // Text drawn as a path, so the outline and the fill line up exactly.
 void drawOutlinedText(QPainter &painter, const QFont &font, const QString &text, QPointF centre,
@@ -100,7 +115,7 @@
     painter.drawText(rect.adjusted(0, 3, 0, 0), Qt::AlignCenter, letter);
 }
 
-QImage drawPicture()
+QImage drawPicture(const Row &row)
 {
     // The pixels start out uninitialised, so drawBackground has to come first and cover them all.
     // bitmapBytes relies on this format when it reads the rows as QRgb.
@@ -121,18 +136,16 @@
     drawOutlinedText(painter, titleFont, QStringLiteral("Vijfraad"), titleCentre,
                      desktop::clYellow, 6);
 
-    const QString word = QStringLiteral("BEELD");
-    // Matched to the letters of the word by index, so both need five entries.
-    const Cell kinds[] = {Cell::Correct, Cell::Absent, Cell::Elsewhere, Cell::Correct, Cell::Absent};
     // 5 * 96 + 4 * 14 = 536, which puts the left edge at (769 - 536) / 2 = 116.
-    const int rowWidth = 5 * kCell + 4 * kGap;
+    const int rowWidth = kLetters * kCell + (kLetters - 1) * kGap;
     const int left = (kWidth - rowWidth) / 2;
     const int top = 268;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawRoundedRect(QRectF(left - 18, top - 18, rowWidth + 36, kCell + 36), 14, 14);
-    for (int i = 0; i < 5; ++i)
-        drawCell(painter, QRect(left + i * (kCell + kGap), top, kCell, kCell), kinds[i], word.at(i));
+    for (int i = 0; i < kLetters; ++i)
+        drawCell(painter, QRect(left + i * (kCell + kGap), top, kCell, kCell), row.kinds[i],
+                 row.word.at(i));
 
     const QFont subtitleFont = desktop::sansSerifFont(30);
     const QString subtitle = QStringLiteral("Raad het woord van vijf letters");
@@ -198,6 +211,49 @@
     return out;
 }
 
+// Reads a row written as five letters, a colon and a mark for each letter: c for correct, e for
+// elsewhere, a for absent. The default row is BEELD:caeca. Gives nothing for any other text.
+std::optional<Row> parseRow(const QString &text)
+{
+    if (text.size() != 2 * kLetters + 1 || text.at(kLetters) != QLatin1Char(':'))
+        return std::nullopt;
+    Row row;
+    for (int i = 0; i < kLetters; ++i) {
+        // Upper-cased one by one, so that a letter can never become two.
+        const QChar letter = text.at(i).toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return std::nullopt;
+        row.word[i] = letter;
+        // A character outside Latin-1 gives 0 here, which is no mark either.
+        switch (text.at(kLetters + 1 + i).toLatin1()) {
+        case 'c':
+            row.kinds[i] = Cell::Correct;
+            break;
+        case 'e':
+            row.kinds[i] = Cell::Elsewhere;
+            break;
+        case 'a':
+            row.kinds[i] = Cell::Absent;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// Returns the exit status for wrong arguments.
+int printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--row=LETTERS:MARKS] Startbeeld.bmp [preview.png]\n"
+                 "  LETTERS  five letters from A to Z\n"
+                 "  MARKS    one for each letter: c correct, e elsewhere, a absent\n"
+                 "  Without --row the row is BEELD:caeca.\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,26 +262,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object is made, because Qt takes its own options out of argc
+    // Read after the application object is made, because Qt takes its own options out of argc
     // and argv.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s Startbeeld.bmp [preview.png]\n", argv[0]);
-        return 2;
-    }
+    const char rowOption[] = "--row=";
+    const std::size_t rowOptionLength = sizeof rowOption - 1;
+    Row row;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        // Whatever is not the row option is a path, even if it starts with a dash.
+        if (std::strncmp(argv[i], rowOption, rowOptionLength) != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<Row> parsed = parseRow(QString::fromLocal8Bit(argv[i] + rowOptionLength));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: not a valid row: %s\n", argv[0], argv[i]);
+            return printUsage(argv[0]);
+        }
+        row = *parsed;
+    }
+    if (paths.empty() || paths.size() > 2)
+        return printUsage(argv[0]);
     // Must come before drawPicture, which draws its text with these fonts.
     desktop::installFonts();
-    const QImage picture = drawPicture();
-
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    const QImage picture = drawPicture(row);
+
+    QSaveFile file(QString::fromLocal8Bit(paths[0]));
     if (!file.open(QIODevice::WriteOnly) || file.write(bitmapBytes(picture)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], paths[0],
                      qPrintable(file.errorString()));
         return 1;
     }
     // The bitmap is already committed here, so a failed preview leaves it in place but still
     // returns 1.
-    if (argc == 3 && !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (paths.size() == 2 && !picture.save(QString::fromLocal8Bit(paths[1]), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], paths[1]);
         return 1;
     }
     return 0;
